`SevenDigitValue` works out its result by exact arithmetic only for ordinary magnitudes. From 10^7 upward, and below 0.0001, it has `GeneralNumberText` write a text and `NumericValue` read it back, even when the caller wants only the number. Values there deserve the same direct treatment where exact arithmetic allows it: magnitudes from 10^7 up to but not including 10^19, and from 10^-6 up to 0.0001. Values that round up to 0.0001 may stay on the general route. Texts and returned values must stay exactly as they are, including the exponent form such as "1.5E-05".

`SevenDigits` does the work for `SevenDigitValue`, with or without a text. For magnitudes from 1e-4 up to 1e7 it scales the value to seven whole digits, rounds half to even, and gets the result from a single division. Everything outside that range reaches the last three statements, which call `GeneralNumberText` and pass its output to `NumericValue`. When `text` is null, that means formatting a string, parsing it and throwing it away. The scanner calls the overload without a text as well as the one with it, so this is a case that really occurs.

The cause is only that the direct branch stops where plain notation stops. At 10^7 and above, and below 0.0001, the seven-digit form switches to an exponent, as in "1E+15" or "1.5E-05". Nothing about the arithmetic itself forces the switch at those points, so I can extend the direct treatment as far as the calculation stays exact and leave the rest to the general route.

On the large side the argument is simple. A float of 10^7 or more is above 2^23, so it has no fractional part. Below 10^19 it also fits an unsigned 64-bit integer. I can therefore divide by the power of ten that belongs to the seventh digit and look at the remainder, with no approximation at all. `kWholePowersOfTen` already supplies those divisors, and doubling the remainder cannot overflow, because the largest divisor needed is 10^12.

On the small side I keep the scaling by multiplication that the ordinary range uses. A float has 24 significant bits, and multiplying by 10^12 adds only the bits of 5^12, which is below 2^28. The product then needs at most 52 bits, so a double holds it exactly. With 10^13 that guarantee is gone, because 5^13 needs 31 bits. This is why the lower limit is 10^-6 and not something smaller: below it, a rounding of the product could tip a digit the wrong way.

I considered simply widening the condition of the existing branch. That does not work upward, because its shift is 6 minus the exponent and would become negative, and negative powers of ten are not exact doubles. It would also mix plain and exponent notation in one block that already has two layouts. Two short branches, each with its own exactness argument, are easier to check. What they share with the present code is the half-to-even rounding and the splitting into digits with trailing zeros dropped, so I move those into small helpers and do not keep second copies.

The returned number has to equal what `NumericValue` gives for the text, which is the correctly rounded double of that decimal. For large values the result is the seven-digit integer times a power of ten no greater than 10^13. Both factors are exact doubles, so the product is rounded once. For small values it is the integer divided by 10^11 or 10^12, again a single rounding of exact operands. The sign is applied at the end, as the ordinary range does.

Take 12345678 as a float, which is exact. Today it fails both tests for ordinary values, gets the text "1.234568E+07" from `GeneralNumberText`, and comes back from `NumericValue` as 12345680. With the direct branch the exponent is 7 and the divisor is 10, which gives 1234567 with remainder 8. Twice 8 exceeds 10, so the digits become 1234568, and multiplying by 10 gives 12345680 again. The text is the same, and when no text is wanted none is produced.

For 1.5e-5 the float nearest to it, times 10^11, lies within a twentieth of 1500000 and rounds to that number. The trailing zeros drop away, the text is "1.5E-05", and 1500000 divided by 10^11 is the double nearest to 1.5e-5. The present route produces the same text and value by formatting and parsing.

Rounding up to an eighth digit needs care in both branches. The float nearest to 1e-5 is slightly below it and scales to about 9999999.75, so it becomes 10^7 and has to be renormalised to 1000000 with the exponent raised to -5, which gives "1E-05". At the top, the float nearest to 1e19 is also slightly below its nominal value, and it carries into "1E+19" in the same way. Two exponent digits are enough for everything these branches handle.

The float nearest to 0.0001 is the awkward case. It too is slightly below its nominal value, so it enters the small branch and rounds up to 0.0001 itself. Whether `GeneralNumberText` chooses its notation before or after rounding decides between "0.0001" and an exponent form, and the description of that function does not settle this beyond doubt. I do not want to guess at a text that must not change, so when the exponent reaches -4 I let the value go on to the general route.

Infinity and NaN need no special treatment. Infinity is not below 1e19 and NaN fails every comparison, so both still reach `GeneralNumberText`, as do magnitudes under 10^-6 and from 10^19 upward. The comment above `SevenDigits` claims that the value alone never needs a character written, which is not true on the general route, so I restate it with the actual limits.

A test should compare both overloads with `GeneralNumberText` and `NumericValue` across the two new ranges, in both signs. It should include the floats on either side of 1e-6, 1e-5, 1e-4, 1e7 and 1e19. Ties matter on the large side: 10000005 should stay at "1E+07", while 10000015 should go up to "1.000002E+07". The general function probably also rounds ties to even, since the ordinary range already relies on that, but this comparison is what confirms it.

@@ -46,8 +46,47 @@
 
 namespace {
 
-// SevenDigitValue, writing the text only when `text` is given: the value alone comes out of the
-// same rounding to whole units, without a character written.
+// `scaled`, exact and below 2^53, rounded to a whole number, half to even.
+double RoundedUnits(double scaled) {
+    const double units = std::floor(scaled);
+    const double fraction = scaled - units;
+    const bool odd = (static_cast<std::uint64_t>(units) & 1u) != 0;
+    return fraction > 0.5 || (fraction == 0.5 && odd) ? units + 1 : units;
+}
+
+// Writes the seven digits of `units` to `digits`; returns how many remain without trailing zeros.
+int SplitDigits(std::uint32_t units, char* digits) {
+    for (int i = 6; i >= 0; --i) {
+        digits[i] = static_cast<char>('0' + units % 10);
+        units /= 10;
+    }
+    int count = 7;
+    while (count > 1 && digits[count - 1] == '0') --count;
+    return count;
+}
+
+// The exponent form of GeneralNumberText ("1E+07", "1.5E-05") for seven-digit `units`, the first
+// digit standing for 10^exponent; the exponent has at most two digits.
+void WriteExponentForm(bool negative, std::uint32_t units, int exponent, std::string& text) {
+    char digits[8];
+    const int count = SplitDigits(units, digits);
+    char out[16];
+    int length = 0;
+    if (negative) out[length++] = '-';
+    out[length++] = digits[0];
+    if (count > 1) out[length++] = '.';
+    for (int i = 1; i < count; ++i) out[length++] = digits[i];
+    out[length++] = 'E';
+    out[length++] = exponent < 0 ? '-' : '+';
+    const int size = exponent < 0 ? -exponent : exponent;
+    out[length++] = static_cast<char>('0' + size / 10);
+    out[length++] = static_cast<char>('0' + size % 10);
+    text.assign(out, static_cast<std::size_t>(length));
+}
+
+// SevenDigitValue, writing the text only when `text` is given: from 10^-6 up to 10^19 the value
+// alone comes out of the same rounding to whole units, without a character written. The rest,
+// and what rounds up to 10^-4 from below, goes through GeneralNumberText.
 double SevenDigits(float value, std::string* text) {
     const double x = static_cast<double>(value);
     const double magnitude = std::fabs(x);
@@ -67,17 +106,30 @@
         }
         return x;
     }
+    if (magnitude >= 1e7 && magnitude < 1e19) {
+        // A float this large is a whole number, and below 10^19 it fits 64 bits: exact division.
+        int exponent = 7;  // 10^exponent <= magnitude < 10^(exponent + 1)
+        while (magnitude >= power(exponent + 1)) ++exponent;
+        const auto whole = static_cast<std::uint64_t>(magnitude);
+        const std::uint64_t unit = kWholePowersOfTen[static_cast<std::size_t>(exponent - 6)];
+        std::uint64_t units = whole / unit;
+        const std::uint64_t twice = 2 * (whole % unit);
+        if (twice > unit || (twice == unit && (units & 1u) != 0)) ++units;  // half to even
+        if (units == 10000000) {
+            units = 1000000;
+            ++exponent;
+        }
+        if (text != nullptr) WriteExponentForm(x < 0, static_cast<std::uint32_t>(units), exponent, *text);
+        const double result = static_cast<double>(units) * power(exponent - 6);  // rounded once
+        return x < 0 ? -result : result;
+    }
     if (magnitude >= 1e-4 && magnitude < 1e7) {
         int exponent = -4;  // 10^exponent <= magnitude < 10^(exponent + 1)
         while (magnitude >= power(exponent + 1)) ++exponent;
         int shift = 6 - exponent;  // 0 .. 10
         // A float has 24 significant bits and 10^shift = 2^shift * 5^shift with 5^10 < 2^24, so
         // the product fits 53 bits: exact, and so is the rounding to whole units below.
-        const double scaled = magnitude * power(shift);
-        double units = std::floor(scaled);
-        const double fraction = scaled - units;
-        const bool odd = (static_cast<std::uint64_t>(units) & 1u) != 0;
-        if (fraction > 0.5 || (fraction == 0.5 && odd)) units += 1;  // half to even
+        double units = RoundedUnits(magnitude * power(shift));
         if (units >= 1e7) {
             units = 1e6;
             ++exponent;
@@ -89,13 +141,7 @@
         }
         if (exponent < 7) {
             char digits[8];
-            auto n = static_cast<std::uint32_t>(units);
-            for (int i = 6; i >= 0; --i) {
-                digits[i] = static_cast<char>('0' + n % 10);
-                n /= 10;
-            }
-            int count = 7;
-            while (count > 1 && digits[count - 1] == '0') --count;
+            const int count = SplitDigits(static_cast<std::uint32_t>(units), digits);
             char out[16];
             int length = 0;
             if (x < 0) out[length++] = '-';
@@ -116,6 +162,20 @@
             return x < 0 ? -result : result;
         }
     }
+    if (magnitude >= 1e-6 && magnitude < 1e-4) {
+        // 5^12 < 2^28, so the product with 10^11 or 10^12 fits 53 bits and is exact.
+        int exponent = magnitude < 1e-5 ? -6 : -5;
+        double units = RoundedUnits(magnitude * power(6 - exponent));
+        if (units >= 1e7) {
+            units = 1e6;
+            ++exponent;
+        }
+        if (exponent < -4) {  // what rounds up to 10^-4 is left to the general form
+            if (text != nullptr) WriteExponentForm(x < 0, static_cast<std::uint32_t>(units), exponent, *text);
+            const double result = units / power(6 - exponent);  // rounded once
+            return x < 0 ? -result : result;
+        }
+    }
     if (text == nullptr) return NumericValue(GeneralNumberText(value));
     *text = GeneralNumberText(value);
     return NumericValue(*text);
